The host routine tests check each text and byte routine at a few hand-picked points. A character compared by its low bits alone, a reversal that spills past its length, or a UUID parse that mishandles a less common digit position would still pass.

Please tighten them: full-width characters in search and blank stripping, lengths shorter than the text, reversal over a range of lengths and start offsets, leading zeros and the exact extent of UUID text, and valid and invalid characters across the UUID's digit and hyphen positions. All existing checks stay, and no routine changes.

These routines are small, but their contracts are mostly about limits: how many characters are read, which units move, and what a failed parse leaves behind. The present tests sample those limits at a few points. I want each routine held to its whole stated contract, without touching the routines themselves, so everything I add has to follow from what the header already promises.

I start with `vxzspos`. A `VXChar` is a 32-bit code unit, yet the characters in the rows I can build on are plain ASCII such as 'a'. If the comparison narrowed both sides to a byte, those rows would still pass. Searching "ab:cd:" for 0x13a shows the difference. The low byte of 0x13a is ':', so a narrowed comparison answers 2, while the correct answer is -1. The present table never asks for that value, and the new one does.

The same table should pin the length limit from both sides. With length 3, the ':' at index 2 is the last character searched, so the answer is 2. Starting at offset 3 with length 2, the routine sees only "cd" and must answer -1, even though a ':' comes directly after. I also search a short wide text for 0x1f600, which is at index 3, and for 0xf600, which is absent but equals the low 16 bits of that character.

The failure message in that loop needs to change too. It prints `char(c.c)`, and for 0x13a this would show a plain ':', which is exactly the wrong hint when the narrow comparison is the suspect. Printing the code as a number together with the length tells that row apart from the ones that search for ':'. This only affects what a failing run displays, because the compared values stay as they are.

For `vxzstrp`, the header says that only U+0020 counts as a blank and that a tab is text. The interesting candidates are therefore characters that merely resemble a blank. U+00A0 and U+3000 are spaces to a Unicode-aware classifier, and U+2020 has 0x20 as its low byte. For "a" followed by U+2020 the length must stay 2, whereas a byte comparison would give 1. A tab between blanks is worth a row as well: in "a \t  " only the last two blanks go, which leaves 3.

The length argument of `vxzstrp` also deserves rows where it is shorter than the text. The existing loop passes `t.size()`, so a routine that looked beyond `len` would not show up there. With "ab  cd", a length of 4 ends on blanks and gives 2, while a length of 5 ends on 'c' and gives 5. I put these in their own table, because they need a UTF-32 text and a separate length column.

Byte reversal is the routine most likely to be written with word-sized steps, and that is where odd lengths and unaligned starts go wrong. A few literal vectors cannot cover that space well. I prefer a sweep: starts from 0 to 7 and lengths from 0 to 40, with eight units after the reversed range. The expected vector comes from `std::reverse` on a copy, and comparing the whole vector also catches any change before the start or after the end.

I run `vxztchrv` through the same sweep, counting in characters. The units count up from 0x10203, so their bytes are not symmetrical and a routine that reversed the bytes inside a character would be caught. Besides the sweep, the four-byte check on 0x11223344 gains two-byte and eight-byte companions, since the header names those field sizes as well. There 0x1122 must become 0x2211, and 0x1122334455667788 must become 0x8877665544332211.

On the formatting side, the second call to `vxUuidToStr` ignores its status today, so I check it. The value used there has few leading zeros in its wide fields. I add a UUID whose fields are 1, 0x20, 0x300 and similar small numbers, which must print as "00000001-0020-0300-0450-06007008009A". The text has no terminator, so I place a sentinel character right after the result and check that it is still 0xABCD.

The failing parses need the most care, because the outcome depends on the position of the bad digit. A field of several bytes becomes 0, while in the clock and node bytes a bad low digit keeps the high one and a bad high digit leaves the byte alone. Writing out a literal result for each of the 32 digit positions would be long and easy to get wrong. A small function that computes the expected UUID from the position states the rule once.

A computed expectation can share a mistake with the person who wrote it, so I also add literal rows to the table. A bad digit in "DEg0" leaves `timeHiAndVersion` at 0 and the later bytes at 0xff. "0FAg" leaves `clockSeqLow` at 0xa0, and a final "Ag" leaves the last node byte at 0xa0. By the rule, position 22 falls one past the digit place 21, so the function masks 0xa1 with 0xf0 and also arrives at 0xa0.

The choice of stray characters matters as much as the positions. '/', ':', '@', 'G', '`' and 'g' sit directly beside the valid ranges, so an off-by-one bound would accept one of them. 0x130 and 0x10041 look like '0' and 'A' only when the upper bits are dropped. At the four hyphen positions the same characters must still parse to the full value, because those places are not read.

Rejecting bad characters says little about placing good ones, so I finish with a sweep over valid digits. Each of the sixteen digits goes alone into an otherwise zero text, at each digit position, in lower case, and the parsed value is printed again. For example, 'c' at position 9 must come back as "00000000-C000-0000-0000-000000000000". Starting each parse from `junk` also shows that a successful parse overwrites all the fields.

None of this depends on host byte order or on timing. The byte comparisons of `VXUUID` are safe because the header fixes its size at 16 bytes, which leaves no padding between its fields. The sweeps are a few thousand short calls, so they should add little to the run time, and each one prints the position, length or text it was checking. The only extra headers are the standard `<algorithm>` and `<numeric>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,15 @@
     } cases[] = {
         {t.data(), 6, ':', 2}, {t.data(), 6, 'a', 0}, {t.data(), 6, 'z', -1}, {t.data(), 2, ':', -1},
         {t.data(), 0, 'a', -1}, {t.data(), -3, 'a', -1}, {nullptr, 5, 'a', -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(vxzspos(c.str, c.len, c.c), c.pos) << S(t.data(), 6) << " " << char(c.c);
+        {t.data(), 3, ':', 2}, {t.data() + 3, 2, ':', -1}, {t.data(), 6, 0x13a, -1},  // low byte ':'
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vxzspos(c.str, c.len, c.c), c.pos) << S(t.data(), 6) << " " << c.len << " " << c.c;
+    // Characters are compared in full: 0xf600 is only the low half of the one at 3.
+    std::vector<VXChar> wide = vxtest::T(U"\u013a\u4e00:\U0001f600");
+    EXPECT_EQ(vxzspos(wide.data(), 4, ':'), 2);
+    EXPECT_EQ(vxzspos(wide.data(), 4, 0x1f600), 3);
+    EXPECT_EQ(vxzspos(wide.data(), 4, 0xf600), -1);
 }
 
 // vxzstrp gives the length without trailing spaces only: a tab is kept ("a\t" stays 2), as are
@@ -46,6 +55,19 @@
     }
     // With zero length the pointer is not read, so null is accepted.
     EXPECT_EQ(vxzstrp(nullptr, 0), 0);  // not read
+    // Only U+0020 is a blank, whatever else looks like one, and only the first len characters count.
+    const struct {
+        std::u32string text;
+        VXStrSize len;
+        VXStrSize stripped;
+    } limits[] = {
+        {U"a \t  ", 5, 3}, {U"a\u00a0", 2, 2}, {U"a\u2020", 2, 2}, {U"a\u3000 ", 3, 2},
+        {U"ab  cd", 4, 2}, {U"ab  cd", 5, 5},
+    };
+    for (const auto& c : limits) {
+        std::vector<VXChar> t = vxtest::T(c.text);
+        EXPECT_EQ(vxzstrp(t.data(), c.len), c.stripped) << "'" << S(t.data(), t.size()) << "' " << c.len;
+    }
 }
 
 // vxzbytrv reverses the first len bytes in place; len 0 or 1 changes nothing, and len 2 on {1,2,3}
@@ -70,6 +92,12 @@
     uint32_t v = 0x11223344u;
     vxzbytrv(&v, sizeof v);
     EXPECT_EQ(v, 0x44332211u);
+    uint16_t half = 0x1122;
+    vxzbytrv(&half, sizeof half);
+    EXPECT_EQ(half, 0x2211);
+    uint64_t twice = 0x1122334455667788ull;
+    vxzbytrv(&twice, sizeof twice);
+    EXPECT_EQ(twice, 0x8877665544332211ull);
 
     // vxztchrv reverses whole VXChar units, so é moves as one character: "abé" over 3 becomes
     // "éba", and the c after it is untouched.
@@ -78,6 +106,28 @@
     EXPECT_EQ(abc, vxtest::T(U"\u00e9bac"));
     vxztchrv(abc.data(), 1);
     EXPECT_EQ(abc, vxtest::T(U"\u00e9bac"));
+}
+
+// Whatever the length and the start, the len units from the start are reversed and the units on
+// both sides of them keep their values.
+TEST(HostRoutines, ReverseStaysWithinItsLength) {
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t len = 0; len <= 40; ++len) {
+            std::vector<uint8_t> bytes(start + len + 8);
+            std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+            std::vector<uint8_t> wantBytes = bytes;
+            std::reverse(wantBytes.data() + start, wantBytes.data() + start + len);
+            EXPECT_EQ(vxzbytrv(bytes.data() + start, len), VX_OK);
+            EXPECT_EQ(bytes, wantBytes) << start << " " << len;
+
+            std::vector<VXChar> chars(start + len + 8);
+            std::iota(chars.begin(), chars.end(), VXChar(0x10203));
+            std::vector<VXChar> wantChars = chars;
+            std::reverse(wantChars.data() + start, wantChars.data() + start + len);
+            vxztchrv(chars.data() + start, len);
+            EXPECT_EQ(chars, wantChars) << start << " " << len;
+        }
+    }
 }
 
 // A VXUUIDString holds 36 VXChar characters, read here into a std::string.
@@ -99,8 +149,41 @@
     EXPECT_EQ(vxUuidToStr(&zero, &s), VX_OK);
     EXPECT_EQ(uuidText(s), "00000000-0000-0000-0000-000000000000");
     VXUUID u{0x12345678u, 0x9abc, 0xdef0, 0x0f, 0xa1, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab}};
-    vxUuidToStr(&u, &s);
+    EXPECT_EQ(vxUuidToStr(&u, &s), VX_OK);
     EXPECT_EQ(uuidText(s), "12345678-9ABC-DEF0-0FA1-0123456789AB");
+    // Small values keep the leading zeros of their fields; nothing is written after the text.
+    VXUUID sparse{0x1u, 0x20, 0x300, 0x04, 0x50, {0x06, 0x00, 0x70, 0x08, 0x00, 0x9a}};
+    struct {
+        VXUUIDString text;
+        VXChar after;
+    } framed;
+    framed.after = 0xABCD;
+    EXPECT_EQ(vxUuidToStr(&sparse, &framed.text), VX_OK);
+    EXPECT_EQ(uuidText(framed.text), "00000001-0020-0300-0450-06007008009A");
+    EXPECT_EQ(framed.after, 0xABCDu);
+}
+
+// What parsing the text of `whole` leaves in a UUID that held `start` when the character at digit
+// place `pos` is bad: a multi-byte field becomes 0, a single byte keeps its high digit if it has one.
+VXUUID partlyParsed(const VXUUID& whole, const VXUUID& start, size_t pos) {
+    VXUUID r = whole;
+    if (pos < 18) {
+        r = start;
+        r.timeLow = pos < 8 ? 0u : whole.timeLow;
+        if (pos >= 13) r.timeMid = whole.timeMid;
+        else if (pos >= 8) r.timeMid = 0;
+        if (pos >= 13) r.timeHiAndVersion = 0;
+        return r;
+    }
+    uint8_t from[sizeof r], to[sizeof r];
+    memcpy(from, &whole, sizeof r);
+    memcpy(to, &start, sizeof r);
+    memcpy(to, from, 8);  // the three multi-byte fields
+    const size_t places[] = {19, 21, 24, 26, 28, 30, 32, 34};  // the high digits of the other bytes
+    for (size_t i = 0; i < 8 && places[i] < pos; ++i)
+        to[8 + i] = uint8_t(from[8 + i] & (pos == places[i] + 1 ? 0xf0 : 0xff));
+    memcpy(&r, to, sizeof r);
+    return r;
 }
 
 TEST(HostRoutines, TextToUuid) {
@@ -124,6 +207,12 @@
          {0x12345678u, 0x9abc, 0xdef0, 0x0f, 0xa1, {0x01, 0x23, 0x45, 0x60, 0xff, 0xff}}},
         {"12345678-9ABC-DEF0-0FA1-012345g789AB", VXSTS_INVALID,
          {0x12345678u, 0x9abc, 0xdef0, 0x0f, 0xa1, {0x01, 0x23, 0x45, 0xff, 0xff, 0xff}}},
+        {"12345678-9ABC-DEg0-0FA1-0123456789AB", VXSTS_INVALID,
+         {0x12345678u, 0x9abc, 0, 0xff, 0xff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}},
+        {"12345678-9ABC-DEF0-0FAg-0123456789AB", VXSTS_INVALID,
+         {0x12345678u, 0x9abc, 0xdef0, 0x0f, 0xa0, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}},
+        {"12345678-9ABC-DEF0-0FA1-0123456789Ag", VXSTS_INVALID,
+         {0x12345678u, 0x9abc, 0xdef0, 0x0f, 0xa1, {0x01, 0x23, 0x45, 0x67, 0x89, 0xa0}}},
         {"12345678-9ABC-DEF0-0xA1-0123456789AB", VXSTS_INVALID,
          {0x12345678u, 0x9abc, 0xdef0, 0x00, 0xff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}},
     };
@@ -135,12 +224,42 @@
         EXPECT_EQ(vxStrToUuid(&s, &u), c.status) << c.text;
         EXPECT_EQ(memcmp(&u, &c.result, sizeof u), 0) << c.text;
     }
+    // The neighbours of the digit ranges, and two characters whose low bits alone are '0' and 'A',
+    // in each of the 36 places: only the hyphen places take them.
+    const std::string good = "12345678-9ABC-DEF0-0FA1-0123456789AB";
+    const VXChar strays[] = {'/', ':', '@', 'G', '`', 'g', 0x130, 0x10041};
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+        const bool hyphen = good[pos] == '-';
+        const VXUUID left = hyphen ? want : partlyParsed(want, junk, pos);
+        for (VXChar c : strays) {
+            VXUUIDString s = uuidString(good);
+            reinterpret_cast<VXChar*>(&s)[pos] = c;
+            VXUUID u = junk;
+            EXPECT_EQ(vxStrToUuid(&s, &u), hyphen ? VX_OK : VXSTS_INVALID) << pos << " " << c;
+            EXPECT_EQ(memcmp(&u, &left, sizeof u), 0) << pos << " " << c;
+        }
+    }
     // round trip: upper case, hyphens in place
     VXUUIDString s = uuidString("0aB1c2D3xE4f5y6789z0abc_def012345678"), back;
     VXUUID u{};
     ASSERT_EQ(vxStrToUuid(&s, &u), VX_OK);
     vxUuidToStr(&u, &back);
     EXPECT_EQ(uuidText(back), "0AB1C2D3-E4F5-6789-0ABC-DEF012345678");
+    // each digit alone among zeros, in each digit place
+    const std::string zeros = "00000000-0000-0000-0000-000000000000";
+    for (size_t pos = 0; pos < zeros.size(); ++pos) {
+        if (zeros[pos] == '-') continue;
+        for (size_t d = 0; d < 16; ++d) {
+            std::string text = zeros;
+            text[pos] = "0123456789abcdef"[d];
+            s = uuidString(text);
+            u = junk;
+            EXPECT_EQ(vxStrToUuid(&s, &u), VX_OK) << text;
+            vxUuidToStr(&u, &back);
+            text[pos] = "0123456789ABCDEF"[d];
+            EXPECT_EQ(uuidText(back), text);
+        }
+    }
 }
 
 class GmtClock : public mktest::Booted {};
